HttpRequest and AsyncHttpRequest promise the same results, but their tests hold them to that unevenly. For a blocking time-out, the test accepts any error at all and tries only a silent server, while the asynchronous test expects HE_CANCELLED and also tries a stalled body. The blocking time-out should be held to the same standard. Both classes should also be tested on bodies that are long, chunked, sent in parts or ended by the close, on connections dropped before or during the answer, and on 301, 302 and 307 redirects. Existing checks must stay at least as strict.

The two request classes share a contract. The headers of both say that redirects are never followed, that a 3xx answer comes back with its location, and that a time-out leaves status 500 and error HE_CANCELLED. A caller who moves from one class to the other relies on that, so the tests should state it once and apply it to both classes.

The clearest gap is in TimeOutLeavesStatus500AndAnError. It queues a Silence reply, sends with a 100 ms time-out, and then checks status 500 and `EXPECT_NE(out.error, HE_NONE)`. That second check accepts any failure, so a blocking Send that reported a broken connection after 100 ms would pass. The asynchronous counterpart demands HE_CANCELLED.

The asynchronous test also has a second case that the blocking one lacks: ten bytes of a declared hundred on a connection that stays open. That case is the more interesting one. The server has already sent a 200 status line, so the test shows that the time-out replaces a status that was received, and not merely that a default was left in place.

Here is that stalled reply under both versions. Today the blocking class never meets it. With the new lines, SendSync receives the 200 header and ten `x` bytes, waits out its 100 ms, and must return status 500 and HE_CANCELLED. For the silent reply the expected status is the same as before, but an error other than HE_CANCELLED now fails the test.

Both time-out tests need the same two replies, so I move the table out of the asynchronous test into a function, StallCases, which returns a vector of ReplyCase. I keep two separate tests because the asynchronous one also checks the log for "HttpRequest timed out". I know that text holds for AsyncHttpRequest, but whether the blocking class logs the same words still has to be checked, so I do not demand it there.

For the remaining scenarios the two classes should behave identically, so one test body can serve both. SendSync already turns a blocking request into a small struct of error, status, body and redirect. AsyncRun keeps the same four values as members, so a short SendAsync can run it and return the same struct. SyncOutcome is then the wrong name, and it becomes Outcome.

SendAsync also expects that Run saw the completion signal and that the slot ran on the creating thread. If the signal never comes, the returned error is still HE_DEFAULT and the failed expectation says why. I leave AsyncRun's members as they are, because wrapping them in an Outcome would touch the tests that read them directly and gain nothing.

A table of two Sender entries pairs a class name with a function pointer. SendSync has two defaulted parameters that a pointer type cannot carry, so its entry is a lambda without captures. I considered gtest's typed tests, but the two classes are driven differently: one blocks in Send, and the other needs the creating thread's queue pumped. Functions with one signature hide that difference more simply than a fixture for each type.

The first shared test covers the ways in which a complete body can arrive. One body is three times HttpBase::kBufferSize, which is 98304 bytes, so it cannot fit in the parser's buffer at once. The others are a chunked body, an answer written in five parts with 5 ms pauses, and a body without a declared length that ends when the server closes. Each must give HE_NONE, status 200, exactly the text sent, and no redirect location.

Take the chunked case as an example. "sent in chunks" has 14 characters, so a chunk size of 3 gives four chunks of three characters and one of two. A reader that kept the chunk sizes in the body, or lost the short last chunk, would return a different string, and the comparison with `c.reply.body` would fail for whichever class did it.

The second shared test covers connections that drop. In one case the server closes after reading the request. In the other it declares ten body bytes, sends four and closes. Neither may pass for a success, and neither may be reported as HE_CANCELLED, because that is the time-out's error and would mean that the client sat waiting on a dead connection.

The HTTP client may open a new connection after a failure without an answer. If I queued a single closing reply, such a retry would find the queue empty and get the fake server's 404, which is a completed answer. I therefore use Route, which gives every request for the path the same reply, so the result does not depend on the number of retries. I do not check the status here, because the headers promise 500 only for a time-out. The comment in SendSync about failure tests expecting 500 has to become more precise for the same reason.

The blocking redirect test checks four things for a 302: no error, the status, the location, and that only one request reached the server. I keep all four checks and run them for 301, 302 and 307 through both senders. The contract speaks of 3xx answers in general, and a single code would not notice special handling of another one. Each combination gets its own server, so the request count stays exactly one.

Every scenario builds a fresh FakeHttpServer, and SCOPED_TRACE names both the case and the class, so a failure can be placed without a debugger. The long limits only bound a failure, and the only waits built into the replies are the short pauses in the multi-part answer. The file's opening comment should mention the shared tests, and `<vector>` becomes a direct include.

@@ -3,7 +3,8 @@
  * codes, redirects, time-outs, TLS and cancellation. SendSync runs a blocking Send and copies out
  * the error, status, body and redirect location. AsyncRun owns an AsyncHttpRequest: it starts the
  * request and pumps the test thread's messages until SignalWorkDone arrives. Its slot then copies
- * the results and releases the request. Several tests capture the log at LS_INFO to check what is
+ * the results and releases the request. The EitherRequest tests run each scenario through both
+ * classes and expect the same outcome. Several tests capture the log at LS_INFO to check what is
  * written when a request starts, times out or is cancelled.
  */
 #include "talk_base/web/AsyncHttpRequest.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "talk_base/base/clock.h"
 #include "talk_base/stream/MemoryBufferStream.h"
@@ -33,7 +35,24 @@
 using test_support::HttpReply;
 using test_support::HttpBodyText;
 
-struct SyncOutcome {
+// A scripted reply and the name a failing check reports it by.
+struct ReplyCase {
+  const char* what;
+  HttpReply reply;
+};
+
+// Replies that never come to their end on an open connection: the time-out is the only way out,
+// however slowly the machine runs.
+std::vector<ReplyCase> StallCases() {
+  // Ten bytes of a declared hundred and then nothing. With close_after false, the connection stays
+  // open after the ten bytes, so the client keeps waiting for the other ninety.
+  HttpReply stalled_body = HttpReply::Bytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(10, 'x'));
+  stalled_body.close_after = false;
+  return {{"silence", HttpReply::Of(HttpReply::Kind::Silence)}, {"body stalls", stalled_body}};
+}
+
+// What a request of either class left behind.
+struct Outcome {
   HttpErrorCode error;
   std::uint32_t status;
   std::string body;
@@ -42,8 +61,8 @@
 
 // The time-out defaults to the shared wait deadline, and a test can shorten it, as the time-out
 // test does with 100 ms. Setting secure asks for TLS on the same port.
-SyncOutcome SendSync(const FakeHttpServer& server, const std::string& path,
-                     int timeout_ms = test_support::kWaitDeadlineMs, bool secure = false) {
+Outcome SendSync(const FakeHttpServer& server, const std::string& path,
+                 int timeout_ms = test_support::kWaitDeadlineMs, bool secure = false) {
   HttpRequest request("orvane");
   request.set_host(server.Host());
   request.set_port(server.port());
@@ -52,7 +71,7 @@
   request.request().path = path;
   request.response().set_body(std::make_unique<MemoryBufferStream>());
   request.Send();
-  // The status is read even when the request fails, and the failure tests expect 500 there.
+  // The status is read even when the request fails: the time-out and handshake tests expect 500.
   return {request.error(), request.response().scode, HttpBodyText(request.response()), request.response_redirect()};
 }
 
@@ -60,7 +79,7 @@
   FakeHttpServer server;
   server.Enqueue(HttpReply::Ok("1.2.10.0"));
   test_support::LogCapture log(LS_INFO);
-  const SyncOutcome out = SendSync(server, "/version?uid=42&token=t0ken");
+  const Outcome out = SendSync(server, "/version?uid=42&token=t0ken");
   EXPECT_EQ(out.error, HE_NONE);
   EXPECT_EQ(out.status, 200u);
   EXPECT_EQ(out.body, "1.2.10.0");
@@ -73,7 +92,7 @@
   FakeHttpServer server;
   server.Enqueue(HttpReply::Ok("from a plain thread"));
   ASSERT_NE(CurrentThread(), nullptr);  // the registry wraps this thread, never the plain one
-  SyncOutcome out{};
+  Outcome out{};
   // The lambda runs SendSync on a thread the registry never wrapped, so Send must work with no
   // talk_base thread current there. The join finishes before out is read.
   std::thread([&] { out = SendSync(server, "/"); }).join();
@@ -81,26 +100,17 @@
   EXPECT_EQ(out.body, "from a plain thread");
 }
 
-TEST(HttpRequest, RedirectComesBackWithItsLocation) {
-  FakeHttpServer server;
-  // The redirect is not followed: one request reaches the server, and the 302 comes back with its
-  // Location.
-  server.Enqueue(HttpReply::Redirect(302, "http://update.example/new"));
-  const SyncOutcome out = SendSync(server, "/old");
-  EXPECT_EQ(out.error, HE_NONE);
-  EXPECT_EQ(out.status, 302u);
-  EXPECT_EQ(out.redirect, "http://update.example/new");
-  EXPECT_EQ(server.Requests().size(), 1u);
-}
-
-TEST(HttpRequest, TimeOutLeavesStatus500AndAnError) {
-  FakeHttpServer server;
-  // The server accepts the request but answers nothing, so the 100 ms time-out is what ends the
-  // send.
-  server.Enqueue(HttpReply::Of(HttpReply::Kind::Silence));
-  const SyncOutcome out = SendSync(server, "/", 100);
-  EXPECT_EQ(out.status, 500u);
-  EXPECT_NE(out.error, HE_NONE);
+TEST(HttpRequest, TimeOutIsCancelledWithStatus500) {
+  for (const ReplyCase& c : StallCases()) {
+    SCOPED_TRACE(c.what);
+    FakeHttpServer server;
+    server.Enqueue(c.reply);
+    // The server accepts the request but never finishes an answer, so the 100 ms time-out is what
+    // ends the send. A 200 that had already arrived gives way to the 500.
+    const Outcome out = SendSync(server, "/", 100);
+    EXPECT_EQ(out.status, 500u);
+    EXPECT_EQ(out.error, HE_CANCELLED);
+  }
 }
 
 // Runs an AsyncHttpRequest to its completion signal on the test thread.
@@ -149,6 +159,94 @@
   std::uint32_t status = 0;
   std::string body, redirect;
 };
+
+// Runs an AsyncHttpRequest to its end and gives its results in the form SendSync does.
+Outcome SendAsync(const FakeHttpServer& server, const std::string& path) {
+  AsyncRun run(server, path);
+  EXPECT_TRUE(run.Run());
+  EXPECT_TRUE(run.on_creator);
+  return {run.error, run.status, run.body, run.redirect};
+}
+
+// The two request classes behind one signature, for the scenarios where they must agree.
+struct Sender {
+  const char* name;
+  Outcome (*send)(const FakeHttpServer& server, const std::string& path);
+};
+
+const Sender kSenders[] = {
+    {"HttpRequest", [](const FakeHttpServer& server, const std::string& path) { return SendSync(server, path); }},
+    {"AsyncHttpRequest", SendAsync},
+};
+
+TEST(EitherRequest, BodyArrivesWholeHoweverItIsSent) {
+  HttpReply chunked = HttpReply::Ok("sent in chunks");
+  chunked.chunked = true;
+  chunked.chunk_size = 3;
+  HttpReply in_parts = HttpReply::Ok("sent in parts");
+  in_parts.pieces = 5;
+  in_parts.piece_delay_ms = 5;
+  // No length is declared, so only the server's close tells where the body ends.
+  HttpReply until_close = HttpReply::Ok("ended by the close");
+  until_close.content_length = false;
+  until_close.close_after = true;
+  const ReplyCase cases[] = {{"longer than the buffer", HttpReply::Ok(std::string(3 * HttpBase::kBufferSize, 'z'))},
+                             {"chunked", chunked},
+                             {"in parts", in_parts},
+                             {"until close", until_close}};
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Sender& sender : kSenders) {
+      SCOPED_TRACE(sender.name);
+      FakeHttpServer server;
+      server.Enqueue(c.reply);
+      const Outcome out = sender.send(server, "/");
+      EXPECT_EQ(out.error, HE_NONE);
+      EXPECT_EQ(out.status, 200u);
+      EXPECT_EQ(out.body, c.reply.body);
+      EXPECT_TRUE(out.redirect.empty());
+    }
+  }
+}
+
+TEST(EitherRequest, DroppedConnectionIsAnErrorButNoTimeOut) {
+  // Ten bytes are declared and four are sent before the close.
+  HttpReply mid_body = HttpReply::Ok("0123456789");
+  mid_body.kind = HttpReply::Kind::CloseMidBody;
+  mid_body.mid_body_bytes = 4;
+  const ReplyCase cases[] = {{"before the answer", HttpReply::Of(HttpReply::Kind::CloseWithoutAnswer)},
+                             {"in the body", mid_body}};
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Sender& sender : kSenders) {
+      SCOPED_TRACE(sender.name);
+      FakeHttpServer server;
+      // Routed, not queued: a retry on a new connection must meet the same close.
+      server.Route("/", c.reply);
+      const Outcome out = sender.send(server, "/");
+      EXPECT_NE(out.error, HE_NONE);
+      EXPECT_NE(out.error, HE_CANCELLED);  // that would be the time-out's error
+    }
+  }
+}
+
+TEST(EitherRequest, RedirectComesBackWithItsLocation) {
+  for (const int status : {301, 302, 307}) {
+    SCOPED_TRACE(status);
+    for (const Sender& sender : kSenders) {
+      SCOPED_TRACE(sender.name);
+      FakeHttpServer server;
+      // The redirect is not followed: one request reaches the server, and the answer comes back
+      // with its Location.
+      server.Enqueue(HttpReply::Redirect(status, "http://update.example/new"));
+      const Outcome out = sender.send(server, "/old");
+      EXPECT_EQ(out.error, HE_NONE);
+      EXPECT_EQ(out.status, static_cast<std::uint32_t>(status));
+      EXPECT_EQ(out.redirect, "http://update.example/new");
+      EXPECT_EQ(server.Requests().size(), 1u);
+    }
+  }
+}
 
 TEST(AsyncHttpRequest, CompletesOnTheCreatingThread) {
   FakeHttpServer server;
@@ -221,7 +319,7 @@
   FakeHttpServer plain;
   // Sends with secure set and a 1000 ms time-out to a plain server, so the handshake cannot
   // finish.
-  const SyncOutcome out = SendSync(plain, "/private?token=t0ken", 1000, true);
+  const Outcome out = SendSync(plain, "/private?token=t0ken", 1000, true);
   EXPECT_NE(out.error, HE_NONE);
   EXPECT_EQ(out.status, 500u);
   // Whatever the plain server parsed as requests, no path may carry the token.
@@ -229,18 +327,7 @@
 }
 
 TEST(AsyncHttpRequest, TimeOutReportsAnErrorWithStatus500) {
-  struct Case {
-    const char* what;
-    HttpReply reply;
-  };
-  // Ten bytes of a declared hundred and then nothing, on an open connection: the time-out
-  // is the only way out, however slowly the machine runs.
-  HttpReply stalled_body = HttpReply::Bytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(10, 'x'));
-  // With close_after false, the connection stays open after the ten bytes, so the client keeps
-  // waiting for the other ninety.
-  stalled_body.close_after = false;
-  const Case cases[] = {{"silence", HttpReply::Of(HttpReply::Kind::Silence)}, {"body stalls", stalled_body}};
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : StallCases()) {
     SCOPED_TRACE(c.what);
     FakeHttpServer server;
     server.Enqueue(c.reply);
